When a test's talk returns, its connection is closed at once. If the peer has sent bytes that the talk did not read, such as a request body after the head, the kernel resets the connection, and the client can lose an answer that was sent in full. Tests that answer such requests would then depend on timing. A connection should end in an orderly way after its talk: the peer gets the whole answer followed by a normal end of stream, even if it is still sending. A peer that keeps the connection open must not hold it indefinitely or delay the server's stop.

Each accepted connection runs on its own talker thread. The thread's lambda owns the descriptor as an `ownedFd`, builds a `RawConn`, calls `talk_(conn)` and returns. The descriptor is closed when the thread's function object is destroyed, so the close follows directly on the last thing the talk did. Nothing looks at the receive buffer in between.

That matters because `readHead` deliberately reads one byte at a time, so that nothing past the head is consumed. Whatever follows the blank line stays in the socket. On Linux, closing a TCP socket with unread input sends a reset instead of a normal end of stream. A reset can make the peer's next read fail even though the answer was sent completely. The talk did nothing wrong, yet the client sees a broken connection.

Take a peer that sends a request head followed by the five body bytes `hello`, and a talk that reads the head, sends a complete 200 answer and returns. Under the present code the five bytes are still unread when the descriptor closes, provided they have arrived by then, so the kernel resets the connection. The client either reads the answer first or gets a connection reset, depending on scheduling. If the body arrives only after the close, the kernel answers it with a reset as well.

The usual remedy is to close in two steps. First I shut down the sending side, which puts an end of stream behind everything already sent. Then I read and discard input until the peer closes its side too. In the example, the client receives the 200 answer and then the end of stream, the server discards the five bytes, and the next `recv` returns 0 once the client closes. Only then does the descriptor close, with no unread input left in it.

I considered making `readHead` consume the body as well, but its comment promises the opposite, and a talk may want those bytes to stay in place. It would also do nothing for a talk that reads no input at all. Asking each talk to call `holdOpen` before it returns is no better: that call does not shut down the sending side, so a client that waits for the end of the stream would never see it. The right place is the talker lambda, directly after `talk_(conn)`, where it covers every connection whose talk returns.

`holdOpen` already contains most of the loop I need: it polls for input, discards it, and returns when `recv` reports a close or an error. The difference is that it has no time limit. I therefore move that loop into `discardInput`, which takes an optional limit, and let `holdOpen` pass `std::nullopt`. It still waits until the server stops or the peer goes away, with the same 4096-byte buffer and the same 50 ms poll.

The orderly end does need a limit. A client that keeps idle connections for reuse may not react to the end of stream for a long time, and a client that never stops sending would keep the loop busy for as long as it likes. I set `kPeerCloseLimit` to 2000 ms, measured over the whole wait and not restarted by each piece of input. An idle peer therefore costs about forty polls of 50 ms, after which the descriptor closes as it does today. If input is still unread at that moment a reset is possible again, which is acceptable for a peer that had two seconds to finish.

I prefer this shorter limit to `kHangLimit`, which is 60 seconds and exists to catch hangs. Running into the close limit is no failure, only a peer that does not close, so there is no reason to keep a thread and a descriptor for a minute. The last poll is shortened to the time that remains. I round that remainder up to a whole millisecond, so that the end of the wait does not turn into a run of zero-length polls.

The server's stop must stay quick as well, because the destructor joins the talkers. `endConnection` returns at once if the server is already stopping, so a talk that was ended by the stop closes its connection exactly as now. If the stop comes during the wait, `discardInput` notices it after the current poll, within 50 ms. The 50 ms interval now matters to `readHead`, the acceptor and the discarding loop alike, so I name it `kStopCheck` and put the poll itself into `readableWithin`. The comment in the destructor should mention that a talker may still be waiting for its peer when the join begins.

Some talks end because the peer is already gone. Then `shutdown` may fail, and I simply return and let the descriptor close; or it succeeds and `recv` reports the close or the error at once. In neither case is there anything to assert, since a vanished peer is a normal event for this server. A talk that deliberately sends half of a body and returns still produces a truncated answer, because the end of stream arrives directly after the bytes that were sent.

Callers mostly read the head, send something, and then return, pause or hold the connection open, so I expect their outcomes to stay the same. The one difference they could notice is that a peer which goes on sending after the talk is accepted for up to two seconds instead of being reset. A test that relied on that reset would have to be checked, although for unread input its result probably depended on timing already.

A test should use a plain client socket that sends a head with a body, let the talk read only the head and answer, and then read to the end of the stream. It should expect the full answer followed by a `recv` result of 0, not `ECONNRESET`. A second case should keep the client socket open after the talk has returned and destroy the server, checking that this finishes well before the two-second limit. A third could send a body too large for the socket buffers and confirm that the client can finish sending it and still read the answer.

@@ -9,11 +9,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "support/wait.h"
 
 namespace plenko::testing {
+
+namespace {
+
+// The longest single poll, and so the longest time until a waiting thread notices a stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How long a connection whose talk has ended waits for the peer to close its side.
+constexpr std::chrono::milliseconds kPeerCloseLimit{2000};
+
+// Waits up to `limit` until a read or an accept on `fd` has something to report.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Discards incoming data until the peer closes the connection, an error occurs, the server stops
+// or `limit` has passed; without a limit only the first three end it.
+void discardInput(const RawServer& server, int fd, std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  char buf[4096];
+  while (!server.stopping()) {
+    auto slice = kStopCheck;
+    if (limit) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      // Rounded up, so that the last fraction of a millisecond is not spent on polls of length 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - spent);
+      if (left.count() <= 0) return;
+      slice = std::min(slice, left);
+    }
+    if (!readableWithin(fd, slice)) continue;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+// Ends a connection whose talk is over, leaving only the close to the descriptor's owner. Closing
+// with unread input would reset the connection, and the peer could lose what was sent to it. So
+// the peer gets the end of the stream first, and its input is discarded until it closes too.
+void endConnection(const RawServer& server, int fd) {
+  if (server.stopping()) return;
+  // Fails when the peer is already gone; then there is nothing to wait for.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  discardInput(server, fd, kPeerCloseLimit);
+}
+
+}  // namespace
 
 std::string RawConn::readHead() {
   std::string head;
@@ -21,12 +69,11 @@
   // Reads one byte at a time so nothing past the head is consumed; after 64 KiB without a blank
   // line it returns what it has.
   while (!head.ends_with("\r\n\r\n") && head.size() < 65536) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 50);
-    // Checked after every poll, so a stop is noticed within 50 ms even while the peer stays
+    const bool ready = readableWithin(fd_, kStopCheck);
+    // Checked after every poll, so a stop is noticed within kStopCheck even while the peer stays
     // silent.
     if (server_.stopping()) return "";
-    if (r <= 0) continue;
+    if (!ready) continue;
     ssize_t n = ::recv(fd_, &c, 1, 0);
     if (n <= 0) return "";
     head += c;
@@ -50,15 +97,8 @@
 // waitStop answers true when the stop came, hence the negation.
 bool RawConn::pause(std::chrono::milliseconds d) { return !server_.waitStop(d); }
 
-void RawConn::holdOpen() {
-  char buf[4096];
-  while (!server_.stopping()) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    // Incoming data is discarded; a close or error from the peer ends the wait.
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;
-  }
-}
+// Incoming data is discarded; a close or error from the peer ends the wait.
+void RawConn::holdOpen() { discardInput(server_, fd_, std::nullopt); }
 
 RawServer::RawServer(Talk talk, Mode mode) : talk_(std::move(talk)) {
   listenFd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -91,8 +131,7 @@
   EXPECT_EQ(::listen(listenFd_.get(), 16), 0);
   acceptor_ = std::thread([this] {
     while (!stop_) {
-      pollfd p{listenFd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (!readableWithin(listenFd_.get(), kStopCheck)) continue;
       ownedFd fd{::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
       if (!fd) continue;
       int one = 1;
@@ -101,9 +140,12 @@
       std::lock_guard lock(mu_);
       // The ownedFd is moved into the thread's lambda, so the socket closes when the talker
       // finishes.
-      talkers_.emplace_back([this, fd = std::move(fd)] {  // the connection closes when its talk ends
+      talkers_.emplace_back([this, fd = std::move(fd)] {
         RawConn conn(*this, fd.get());
         talk_(conn);
+        // The peer sees the end of the stream now; the close follows once it has closed its side,
+        // or after kPeerCloseLimit.
+        endConnection(*this, fd.get());
       });
     }
   });
@@ -119,7 +161,8 @@
   cv_.notify_all();
   if (acceptor_.joinable()) acceptor_.join();
   // Talkers are joined only after the acceptor, so no thread can be added to talkers_ while they
-  // are joined.
+  // are joined. A talker that still waits for its peer to close notices the stop within
+  // kStopCheck.
   for (auto& t : talkers_) t.join();
 }
 
